The result set promises that SQL NULL, an unknown column name, an index out of range and a closed cursor all read as 0, false or null, with NSNull from the object readers. Our tests hold it to that promise only for NULL, and only through the readers that take an index. The other situations are sampled with one to three readers, and a cursor closed before its last row is not tested. Please check these situations, and a cursor before its first row, through the value readers by index and by name, so that one diverging reader cannot slip through.

The contract I want to pin down is one sentence long: an unknown name, an index out of range, a closed cursor or SQL NULL reads as 0, NO or nil. The object readers are the exception, because they answer ns::Null and never nil. There are eleven value readers by index, and each has a counterpart by name, so the promise covers twenty-two functions in several situations.

The present tests cover that grid unevenly. NullReadsAsNothingThroughEveryReader runs every index reader, but its loop runs over 0 and whatever columnIndexForName("NOTE") returns. The query selects only Note, so both passes should use index 0. The second pass therefore proves something about the name lookup and nothing about stringForColumn, dateForColumn or the other readers that take a name. columnIsNull is not called in that test either.

The remaining situations are only sampled. For the unknown name "nope", the present lines call intForColumn, stringForColumn and objectForColumnName. For index 2 they call intForColumnIndex, and for index -1 they call stringForColumnIndex. Before the first row and after the last one, only stringForColumnIndex(0) is checked. If doubleForColumnIndex or dataNoCopyForColumnIndex treated a missing row differently, none of these checks would notice.

Closing is the thinnest part. In the walking test the cursor closes because next() runs out of rows, so by then it no longer stands on a row. A cursor that is closed while it still stands on a row is a different case, because its values were readable a moment earlier. That happens when a caller uses close() early, and also when the database closes first, since the database closes its open result sets before the connection.

I could copy the list of NULL checks into each test, but that list is already long for a single situation. Five or six copies would drift apart as soon as a reader is added. The better shape is to write the list once in the fixture and let each test say only which cursor and which column should give nothing. That leads to expectNothingAt for an index and expectNothingFor for a name.

I keep these as two helpers and do not fold them into one that looks up the index itself. The readers by name are thin wrappers today, each passing columnIndexForName to its index reader. A helper that performed the lookup and then called the index readers would repeat the weakness of the current loop, because the wrappers would still go untested. Calling each wrapper directly catches one that forwards to the wrong reader and so gives a value or a null of the wrong kind.

One reader needs care: columnIndexIsNull. For SQL NULL it must be true, and the present test says so. For an index out of range or a closed cursor, the contract's wording can be read either way, because NO would be the plain reading while "no value" suggests true. I do not want a test to settle that by guesswork. I leave it out of the shared helpers, with a comment that says so, and check it only in the NULL test.

In the NULL test I select Status beside Note. I pin columnIndexForName("NOTE") to 0, so the old second pass through the loop loses nothing. Then columnIndexIsNull(0) and columnIsNull("NOTE") must be true, while columnIsNull("STATUS") must be false because Status holds 3. That last check matters because an implementation that always answered true would otherwise pass. After that, both helpers run over the Note column.

Take the unknown name as a worked example. columnIndexForName("nope") gives -1. Under the present lines, intForColumn gives 0, stringForColumn gives null and objectForColumnName gives NSNull, and the checking stops there. Under the new lines all eleven readers by name run for "nope", so UTF8StringForColumnName must give a null pointer and doubleForColumn must give 0. The empty name goes through the same helper, since it is not a column of the query either.

For the indexes I loop over -1 and 2, the nearest values on either side of the two columns of the query. Each goes through all eleven index readers, where the present lines try one reader on each side. I also ask columnNameForIndex for -1, which should be null like index 2 because it is documented as nil out of range. The check that index 1 is still named "ÄStatus" stays in place.

The second worked example is a cursor on Status, which holds 3. I read intForColumn("status") and expect 3, then call close(), after which the same call must give 0. The choice of column matters here: text such as "SF1" reads as 0 through the integer readers even on a live row, so those checks would pass whether or not the cursor had let go. The number 3 is nonzero as an integer and a double, true as a bool, and non-null through the string, date and data readers.

I open two cursors in that test. Closing the first must leave the second on its row, still reading 3, and then m_db->close() must close the second. That separates closing one result set from closing everything the database has handed out. I do not assert the return value of the database's close(), because the subject is what happens to the cursor. The cursor's state shows that directly through statement() and next().

A closed cursor has a little more to show than its readers, so expectClosed gathers it: hasAnotherRow() is false, statement() is null, next() stays false and resultDict() is null. It then runs both reader helpers. The end of the walking test can use it too, and it keeps the four things checked there now while adding the remaining readers. Before the first row I use only the two reader helpers, because that cursor is not closed and still holds its statement.

Shared helpers have one cost: a failure reports a line inside the helper and not in the test. SCOPED_TRACE makes up for most of that, as the present loop already does with its index. Each reader helper traces its index or name, expectClosed traces that the cursor is closed, and the database case adds its own trace so that it can be told from the explicit close(). The opening comment has to change as well, because it says that only NULL goes through every reader.

@@ -1,9 +1,10 @@
 /*
  * Checks SqlResultSet's readers over a single row. The fixture opens an in-memory database whose
  * express table holds one text, integer, real, blob and NULL value, and onFirstRow runs a query
- * and steps onto its first row. The tests cover NULL through every reader, column lookup without
- * regard to case, typed readers (including text that is not valid UTF-8), rows turned into
- * dictionaries, and the cursor walking past its last row.
+ * and steps onto its first row. The tests cover NULL, columns the query does not have and cursors
+ * without a row through the value readers by index and by name, column lookup without regard to
+ * case, typed readers (including text that is not valid UTF-8), rows turned into dictionaries, and
+ * the cursor walking past its last row or closing before it.
  */
 #include "base/sqldb/sql_database.h"
 
@@ -36,30 +37,66 @@
         return rows;
     }
 
+    // Where there is no value, the readers give 0, false or null, and the object reader NSNull.
+    // columnIndexIsNull is left out: only the test of SQL NULL says what it must answer.
+    static void expectNothingAt(const SqlResultSet& rows, int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(rows.stringForColumnIndex(index));
+        EXPECT_FALSE(rows.dateForColumnIndex(index));
+        EXPECT_FALSE(rows.dataForColumnIndex(index));
+        EXPECT_FALSE(rows.dataNoCopyForColumnIndex(index));
+        // The raw UTF-8 reader gives a null pointer rather than an empty string.
+        EXPECT_EQ(rows.UTF8StringForColumnIndex(index), nullptr);
+        EXPECT_EQ(rows.intForColumnIndex(index), 0);
+        EXPECT_EQ(rows.longForColumnIndex(index), 0);
+        EXPECT_EQ(rows.longLongIntForColumnIndex(index), 0);
+        EXPECT_FALSE(rows.boolForColumnIndex(index));
+        EXPECT_EQ(rows.doubleForColumnIndex(index), 0);
+        EXPECT_TRUE(ns::isNull(rows.objectForColumnIndex(index)));
+    }
+
+    // The same through the readers that take a name, each called itself.
+    static void expectNothingFor(SqlResultSet& rows, std::string_view name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rows.stringForColumn(name));
+        EXPECT_FALSE(rows.dateForColumn(name));
+        EXPECT_FALSE(rows.dataForColumn(name));
+        EXPECT_FALSE(rows.dataNoCopyForColumn(name));
+        EXPECT_EQ(rows.UTF8StringForColumnName(name), nullptr);
+        EXPECT_EQ(rows.intForColumn(name), 0);
+        EXPECT_EQ(rows.longForColumn(name), 0);
+        EXPECT_EQ(rows.longLongIntForColumn(name), 0);
+        EXPECT_FALSE(rows.boolForColumn(name));
+        EXPECT_EQ(rows.doubleForColumn(name), 0);
+        EXPECT_TRUE(ns::isNull(rows.objectForColumnName(name)));
+    }
+
+    // `name` is the query's first column.
+    static void expectClosed(SqlResultSet& rows, std::string_view name)
+    {
+        SCOPED_TRACE("closed cursor");
+        EXPECT_FALSE(rows.hasAnotherRow());
+        EXPECT_FALSE(rows.statement());
+        EXPECT_FALSE(rows.next());
+        EXPECT_FALSE(rows.resultDict());
+        expectNothingAt(rows, 0);
+        expectNothingFor(rows, name);
+    }
+
     std::shared_ptr<SqlDatabase> m_db = SqlDatabase::databaseWithPath(std::nullopt);
 };
 
 TEST_F(SqlResultSetTest, NullReadsAsNothingThroughEveryReader)
 {
-    auto row = onFirstRow("select Note from express");
-    // Runs every reader both by index 0 and by the index that the name lookup finds, so both paths
-    // must treat NULL alike.
-    for (auto index : { 0, row->columnIndexForName("NOTE") }) {
-        SCOPED_TRACE(index);
-        EXPECT_TRUE(row->columnIndexIsNull(index));
-        EXPECT_FALSE(row->stringForColumnIndex(index));
-        EXPECT_FALSE(row->dateForColumnIndex(index));
-        EXPECT_FALSE(row->dataForColumnIndex(index));
-        EXPECT_FALSE(row->dataNoCopyForColumnIndex(index));
-        // The raw UTF-8 reader gives a null pointer rather than an empty string.
-        EXPECT_EQ(row->UTF8StringForColumnIndex(index), nullptr);
-        EXPECT_EQ(row->intForColumnIndex(index), 0);
-        EXPECT_EQ(row->longForColumnIndex(index), 0);
-        EXPECT_EQ(row->longLongIntForColumnIndex(index), 0);
-        EXPECT_FALSE(row->boolForColumnIndex(index));
-        EXPECT_EQ(row->doubleForColumnIndex(index), 0);
-        EXPECT_TRUE(ns::isNull(row->objectForColumnIndex(index)));
-    }
+    auto row = onFirstRow("select Note, Status from express");
+    EXPECT_EQ(row->columnIndexForName("NOTE"), 0);
+    EXPECT_TRUE(row->columnIndexIsNull(0));
+    EXPECT_TRUE(row->columnIsNull("NOTE"));
+    EXPECT_FALSE(row->columnIsNull("STATUS"));
+    expectNothingAt(*row, 0);
+    expectNothingFor(*row, "NOTE");
 }
 
 TEST_F(SqlResultSetTest, ColumnNamesMatchWithoutRegardToCase)
@@ -79,15 +116,14 @@
 
     EXPECT_EQ(ns::describe(row->stringForColumn("EXNUM")), "SF1");
     EXPECT_EQ(row->intForColumn("ÄSTATUS"), 3);
-    // A missing name reads as 0, null, or NSNull from objectForColumnName.
-    EXPECT_EQ(row->intForColumn("nope"), 0);
-    EXPECT_FALSE(row->stringForColumn("nope"));
-    EXPECT_TRUE(ns::isNull(row->objectForColumnName("nope")));
+    expectNothingFor(*row, "nope");
+    expectNothingFor(*row, "");
     EXPECT_EQ(ns::describe(row->columnNameForIndex(1)), "ÄStatus");
     // The query has two columns, so index 2 is out of range and gives nothing; so does index -1.
-    EXPECT_FALSE(row->columnNameForIndex(2));
-    EXPECT_EQ(row->intForColumnIndex(2), 0);
-    EXPECT_FALSE(row->stringForColumnIndex(-1));
+    for (int index : { -1, 2 }) {
+        EXPECT_FALSE(row->columnNameForIndex(index)) << index;
+        expectNothingAt(*row, index);
+    }
 }
 
 TEST_F(SqlResultSetTest, ReadersByType)
@@ -154,18 +190,33 @@
     // hasAnotherRow is true only while the cursor sits on a row, so it is false before the first
     // next().
     EXPECT_FALSE(rows->hasAnotherRow());
-    EXPECT_FALSE(rows->stringForColumnIndex(0)); // before the first row
+    expectNothingAt(*rows, 0); // before the first row
+    expectNothingFor(*rows, "exnum");
     std::vector<std::string> seen;
     while (rows->next()) {
         EXPECT_TRUE(rows->hasAnotherRow());
         seen.push_back(ns::describe(rows->stringForColumnIndex(0)));
     }
     EXPECT_EQ(seen, (std::vector<std::string> { "SF1", "SF2" }));
-    EXPECT_FALSE(rows->hasAnotherRow());
     // Reaching the end releases the statement, and next() stays false from then on.
-    EXPECT_FALSE(rows->statement());
-    EXPECT_FALSE(rows->next());
-    EXPECT_FALSE(rows->stringForColumnIndex(0));
+    expectClosed(*rows, "exnum");
+}
+
+TEST_F(SqlResultSetTest, ACursorClosedOnARowReadsAsNothing)
+{
+    // Status is 3, which is neither 0, false nor null through any reader, so a cursor that kept
+    // its row would show.
+    auto first = onFirstRow("select Status from express");
+    auto second = onFirstRow("select Status from express");
+    EXPECT_EQ(first->intForColumn("status"), 3);
+    first->close();
+    expectClosed(*first, "status");
+
+    // Closing one cursor leaves the other on its row; closing the database closes that one too.
+    EXPECT_EQ(second->intForColumn("status"), 3);
+    m_db->close();
+    SCOPED_TRACE("closed by its database");
+    expectClosed(*second, "status");
 }
 
 } // namespace
